The packed manifest tests miss the values most likely to go wrong. Reading back is never tried on a campaign that has no start or no end, on times with fractions of a second or an offset behind UTC, on the widest integers, or on texts around the inline size of `SharedText`. Refusal is tried with few wrong stamps, one stray trailing byte and cuts of a single manifest. Please cover these cases, including stamps that are a beginning or an extension of the right one. A start trusts this form before the first sound, so a silent misread matters.

`ReadsBackAsTheDecodedManifest` runs over two manifests, `everyPart()` and `Manifest{}`. The first is a full one with ordinary values, and the second has every list empty. Between them lies a gap: values that are legal but sit at the edge of their type. A default `Manifest` has no campaigns and no music, so it says nothing about an empty field inside a record.

The clearest case is an unbounded campaign. In `playout::Campaign` a zero `Starts` or `Ends` means no bound, and `base::Time` holds that as a separate state from any instant. Suppose the packed form lost that state and gave back 1970-01-01T00:00:00Z for a default `Starts`. With the present two manifests the loop would probably still pass, because the empty one has no campaign to compare. With a campaign that has only an `Ends`, `EXPECT_EQ(*back, m)` fails, since `Time` equality compares whether the time is set before it compares the instant.

I therefore want a third manifest, `limitValues()`, in the same loop. One campaign starts at 2026-03-01T00:00:00.123456789-03:30 and has no end; the other has no start and ends at 2026-04-01T23:59:59.5+05:45. Equality covers the fraction to the nanosecond, and the formatted comparison that the loop already makes for campaign times covers the offsets. The two `Priority` values are the lowest and highest `int64_t`, which also try the sign and width handling of whatever integer form is used.

The texts deserve their own cases because `SharedText` stores up to `kInline`, that is 6, bytes in the handle and longer ones in a counted block. IDs of 6 and 7 bytes fall on either side of that limit, and one of 300 bytes has a length that does not fit in a single byte. Empty tags and endpoints stand beside non-empty ones, so an empty text that shifts its neighbours would show. For the settings I choose an empty key, 1.0, 0, the lowest integer, 1e-300 and an empty list and object. I parse them from JSON text, because the number kinds then come out as they would for a document; building them from C++ integers could give a positive number a kind that parsing never produces.

I build this manifest directly rather than through `DecodeManifest`. `PackManifest` takes a `Manifest`, and building it in code leaves the question of which fields a document may omit out of this test. It also keeps `everyPart()` as it is, which matters because other checks may depend on its contents.

The refusal test has a similar weakness. Its wrong stamps are "1.2.4", which has the same length as "1.2.3", and the empty one. A form that kept only five characters of the stamp would take "1.2.30" for "1.2.3", and both present checks would still pass. `packed.h` promises that another stamp does not decode, so I add "1.2", "1.2.", "1.2.30" and "1.2.3" with a trailing space. I also try each pair in the other direction, with the odd stamp written and "1.2.3" expected, since a beginning and an extension fail differently depending on which side holds the longer text.

For damage, the only trailing data tried is "x", and only `everyPart()` is cut short. A reader that tolerated zero padding would refuse "x" and still accept a trailing NUL byte, so I add that byte and a second whole copy. Running the cuts over all three manifests makes the empty one useful: it has little content after its header, so a missing final count is not hidden behind a large body. Every proper prefix, from length 0 to one byte short, has to be refused.

I keep the empty input, the JSON text and the byte replacement sweep unchanged, and `packed` stays available for that sweep. Stamps and lengths go into the failure messages so that a failing case names itself. The only other need is `<cstdint>` and `<limits>` for the integer bounds. All the expectations rest on the contract in `packed.h` and on the equality of the records, so no product code has to change.

@@ -1,4 +1,7 @@
 #include "protocol/packed.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +9,35 @@
 
 namespace protocol {
 namespace {
+
+// A manifest whose values sit at the edges of their types: campaigns without a start or an end,
+// parts of a second, an offset behind UTC, the widest integers, and texts that are empty, just
+// within and just past the inline size, and long.
+Manifest limitValues() {
+  constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+  Manifest m;
+  // Parsed, so that each number has the kind a document gives it.
+  m.Settings = base::AnyJSON(nlohmann::ordered_json::parse(
+      R"({"":"","whole":1.0,"zero":0,"lowest":-9223372036854775808,"small":1e-300,"no_list":[],"no_object":{}})"));
+  m.Endpoints = {"", "x", ""};
+  for (size_t n : {base::SharedText::kInline, base::SharedText::kInline + 1, size_t{300}}) {
+    playout::Item item;
+    item.ID = std::string(n, 'i');
+    item.DurationMS = lowest;
+    item.Weight = highest;
+    item.Tags = {"", item.ID};
+    m.Music.push_back(item);
+  }
+  playout::Campaign endless;
+  endless.Priority = lowest;
+  endless.Starts = base::ParseRFC3339("2026-03-01T00:00:00.123456789-03:30").value();
+  playout::Campaign startless;
+  startless.Priority = highest;
+  startless.Ends = base::ParseRFC3339("2026-04-01T23:59:59.5+05:45").value();
+  m.Campaigns = {endless, startless};
+  return m;
+}
 
 // A manifest with every part, unknown kinds, times with their offsets, and settings whose
 // numbers differ only in kind.
@@ -40,7 +72,7 @@
 }
 
 TEST(PackedManifest, ReadsBackAsTheDecodedManifest) {
-  for (const Manifest& m : {everyPart(), Manifest{}}) {
+  for (const Manifest& m : {everyPart(), limitValues(), Manifest{}}) {
     auto back = UnpackManifest(PackManifest(m, "1.2.3"), "1.2.3");
     ASSERT_TRUE(back) << back.error().Text();
     EXPECT_EQ(*back, m);
@@ -70,12 +102,20 @@
 // never read out of bounds.
 TEST(PackedManifest, OtherBuildsAndDamageAreRefused) {
   const std::string packed = PackManifest(everyPart(), "1.2.3");
-  EXPECT_FALSE(UnpackManifest(packed, "1.2.4"));
-  EXPECT_FALSE(UnpackManifest(packed, ""));
+  // Stamps that begin or extend the right one are other stamps too, whichever side holds them.
+  for (const char* stamp : {"1.2.4", "1.2", "1.2.", "1.2.30", "1.2.3 ", ""}) {
+    EXPECT_FALSE(UnpackManifest(packed, stamp)) << '"' << stamp << '"';
+    EXPECT_FALSE(UnpackManifest(PackManifest(everyPart(), stamp), "1.2.3")) << '"' << stamp << '"';
+  }
   EXPECT_FALSE(UnpackManifest("", "1.2.3"));
   EXPECT_FALSE(UnpackManifest(EncodeManifest(everyPart()), "1.2.3"));
-  EXPECT_FALSE(UnpackManifest(packed + "x", "1.2.3"));
-  for (size_t n = 0; n < packed.size(); ++n) EXPECT_FALSE(UnpackManifest(packed.substr(0, n), "1.2.3")) << n;
+  for (const Manifest& m : {everyPart(), limitValues(), Manifest{}}) {
+    const std::string whole = PackManifest(m, "1.2.3");
+    for (const std::string& more : {std::string("x"), std::string(1, '\0'), whole}) {
+      EXPECT_FALSE(UnpackManifest(whole + more, "1.2.3")) << more.size() << " bytes more";
+    }
+    for (size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(UnpackManifest(whole.substr(0, n), "1.2.3")) << n;
+  }
   // A changed byte either fails or gives some manifest; it never crashes the reader.
   for (size_t i = 0; i < packed.size(); ++i) {
     for (char c : {'\0', '\x7f', '\xff'}) {
